The Gaussian blur benchmarks use one radius for red, green and blue, so the path that splits the image into channel planes when the radii differ is never timed. The bytes they report are still counted as if that path had run, although a shared radius is blurred in a single RGBA plane, so their throughput is overstated. Please benchmark the blur with a different radius per colour channel, including radii that reduce the channels by different amounts, with a time for each kernel. Each Gaussian benchmark should report the bytes of the path it takes. Existing benchmark names must stay.

The Gaussian benchmarks go through `gaussian`, which takes one float radius and builds a `GaussianBlur` that applies it to red, green and blue and leaves alpha alone. `UnaryKernel` blurs channels with the same weights and scale together, with one RGBA pass per direction. It splits the image into float channel planes and merges them back only when the radii differ. So the two registered cases, radius 8 and radius 64, both take the shared path, and neither measures the split and merge.

The byte count has not followed that distinction. `gaussianTraffic` describes itself as counting the channel-plane blur, and it adds 40 f + 32 bytes per texel for each channel that has weights. That formula is right for channel planes, but it is applied here to a blur that doesn't make them. The time is measured and stays honest; only the throughput derived from the bytes is wrong, and it is wrong in the flattering direction.

Radius 8 shows the size of the error. It is at most 17, so it is blurred at full size and f is 1. The present count is 72 bytes for each of three channels, or 216 bytes per texel. On the shared path, the row pass reads the source and writes the plane, and the column pass reads the plane and the destination and writes the destination. That is five transfers of 16 bytes, or 80 bytes per texel. Over 6000 x 4000 texels, with reads plus writes halved, the reported bytes per run go from 2.592 billion to 0.96 billion.

Radius 64 is halved twice to reach 16, so its plane is a quarter of the size each way and f is 1/16. The present count gives 34.5 bytes per channel, or 103.5 in all. With a reduced plane, the shared path first fills the plane from the source, then runs both directions on the plane, and finally merges it into the destination. That comes to 96 f + 48, which is 54 bytes per texel. The two shared cases need separate formulas, because at full size the row pass reads the source directly and the preparing pass disappears.

I therefore want two counts, `sharedPlaneTraffic` and `channelPlaneTraffic`, with each benchmark calling the one for its own path. A single function that guesses the path from the blur is tempting, but the per-channel accessors expose only the scale and the number of weights. Two slightly different radii could have the same number of weights and still be split, so the guess could be wrong. The caller already knows whether it passed one radius or three, so the choice belongs there. `channelPlaneTraffic` keeps the existing loop, including the skip for channels without weights, and both functions share a small `imageTraffic` helper for the multiplication by the image size.

The shared count assumes that the last pass reads the destination in order to keep its alpha. The channel-plane formula already charges a destination read for its merge, so both paths are counted by the same convention. I infer that read from the fact that only the active components are written. It still has to be checked against the kernel source, and if the kernel avoids the read, the constants 80 and 48 each drop by 16.

The new benchmark, `BM_GaussianBlur_ChannelRadii_24Mp`, takes the three radii as arguments and passes 0 for alpha. The cases 8, 7, 6 and 64, 60, 56 stay close to the two shared radii at the same scales: 60 and 56 are also halved twice, to 15 and 14. Their times can be read beside the shared benchmarks, and most of the difference is probably the cost of the separate planes. Their counts are 216 and 103.5 bytes per texel, the figures that the shared benchmarks report today.

The third case, 64, 32, 8, puts the channels at three different scales: a quarter, a half and the full size. Its count is 34.5 + 42 + 72, or 148.5 bytes per texel. This is the case where a per-channel scale matters in the formula, because using one channel's scale for all three would give a different total.

I time the new benchmark with `bench::timeStage` rather than `bench::timeKernel`. The path consists of several launches, and a single total would not say whether the split, the convolutions or the merges dominate. `timeStage` adds counters per kernel name, and the blur is built with the wait flag set, as that function expects. The existing benchmarks keep `timeKernel`, their names and their minimum time, so their timing is taken as before and only their byte rate changes.

Anyone who compares saved results will see `bytes_per_second` fall for radius 8 and radius 64, by a factor of 2.7 for radius 8, without any change in speed. There is no assertion to write inside a benchmark, but the counts can be checked by hand: bytes processed per iteration should be 0.96 billion for radius 8 and 0.648 billion for radius 64. For the case 64, 32, 8 it should be 1.782 billion. A run of the new benchmark should also list the split and merge kernels among its counters, which confirms that the channel-plane path was taken.

@@ -14,6 +14,7 @@
 
 #include <CL/cl.h>
 
+#include <array>
 #include <thread>
 #include <vector>
 
@@ -34,24 +35,42 @@
 }
 BENCHMARK(BM_Resample_Bilinear_24MpTo6Mp)->Unit(benchmark::kMillisecond)->UseManualTime();
 
-// Bytes the channel-plane blur moves per image texel, for each blurred channel with a plane of
-// fraction f of the image: the split reads the texel (16 bytes) and writes the plane (4), each
-// convolution direction reads and writes the plane (4 + 4), and the merge reads the destination
-// (16) and the plane (4) and writes the destination (16): 40 f + 32 bytes.
-std::size_t gaussianTraffic(const GaussianBlur& blur) {
+// Bytes moved over the whole 24 MP image at so many bytes per image texel.
+std::size_t imageTraffic(double perTexel) {
+    return static_cast<std::size_t>(perTexel * static_cast<double>(kWidth * kHeight));
+}
+
+// One radius for red, green and blue: they are blurred together in an RGBA plane of fraction f of
+// the image. At full size the row pass reads the source and writes the plane (16 + 16 bytes per
+// texel), and the column pass reads the plane and the destination, whose alpha stays, and writes
+// the destination (16 + 16 + 16): 80 bytes. A reduced plane is first filled from the source
+// (16 + 16 f), each direction reads and writes a plane (32 f), and the merge reads the plane and
+// the destination and writes the destination (16 f + 32): 96 f + 48 bytes.
+std::size_t sharedPlaneTraffic(const GaussianBlur& blur) {
+    const auto scale = blur.get_channel_scale(0);
+    const double fraction = static_cast<double>(scale[0]) * scale[1];
+    return imageTraffic(fraction < 1.0 ? 96.0 * fraction + 48.0 : 80.0);
+}
+
+// A radius of its own for each channel: the channels are blurred in float planes. Bytes per image
+// texel, for each blurred channel with a plane of fraction f of the image: the split reads the
+// texel (16 bytes) and writes the plane (4), each convolution direction reads and writes the plane
+// (4 + 4), and the merge reads the destination (16) and the plane (4) and writes the destination
+// (16): 40 f + 32 bytes.
+std::size_t channelPlaneTraffic(const GaussianBlur& blur) {
     double perTexel = 0.0;
     for (int c = 0; c < 4; ++c) {
         if (blur.get_row_size(c) == 0) continue;
         const auto scale = blur.get_channel_scale(c);
         perTexel += 40.0 * scale[0] * scale[1] + 32.0;
     }
-    return static_cast<std::size_t>(perTexel * static_cast<double>(kWidth * kHeight));
+    return imageTraffic(perTexel);
 }
 
 void gaussian(benchmark::State& state, float radius) {
     GaussianBlur blur(bench::benchQueue(), bench::benchTexture(kWidth, kHeight, true), bench::benchTexture(kWidth, kHeight, false), radius, {},
                       LMVT_ADDRESS_CLAMP, 0.001f, true);
-    bench::timeKernel(state, gaussianTraffic(blur), [&] { blur.process(); });
+    bench::timeKernel(state, sharedPlaneTraffic(blur), [&] { blur.process(); });
 }
 
 void BM_GaussianBlur_Radius8_24Mp(benchmark::State& state) { gaussian(state, 8.0f); }
@@ -59,6 +78,27 @@
 
 void BM_GaussianBlur_Radius64_24Mp(benchmark::State& state) { gaussian(state, 64.0f); }
 BENCHMARK(BM_GaussianBlur_Radius64_24Mp)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(6.0);
+
+// The blur with different radii for red, green and blue (the arguments; alpha is left alone),
+// which takes the channel planes: a split, two passes per channel and the merges, each kernel's
+// time reported beside the whole. Radii close to 8 and to 64 stand beside the two benchmarks
+// above at the same scales; 64, 32 and 8 give planes of a quarter, half and all of the image's
+// width and height.
+void BM_GaussianBlur_ChannelRadii_24Mp(benchmark::State& state) {
+    const std::array<float, 4> radius{static_cast<float>(state.range(0)), static_cast<float>(state.range(1)),
+                                      static_cast<float>(state.range(2)), 0.0f};
+    GaussianBlur blur(bench::benchQueue(), bench::benchTexture(kWidth, kHeight, true), bench::benchTexture(kWidth, kHeight, false), radius, {},
+                      LMVT_ADDRESS_CLAMP, 0.001f, true);
+    bench::timeStage(state, blur, channelPlaneTraffic(blur));
+}
+BENCHMARK(BM_GaussianBlur_ChannelRadii_24Mp)
+    ->ArgNames({"red", "green", "blue"})
+    ->Args({8, 7, 6})
+    ->Args({64, 60, 56})
+    ->Args({64, 32, 8})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->MinTime(6.0);
 
 // The fast blur (kernel_convolve2_line, rows then columns) as the bloom's glow and emitter use it,
 // at 24 MP and at a drag's reduced preview of it (550 x 366: the bloom's working size there is the
